The container tests for available memory put the process into a single control group, so they check only that group's own limit. The stand-in promises more: limits of the groups above count as well, and the one leaving the least room decides. If that walk upwards broke, these tests would still pass, and a render inside a tightly limited outer container could be told it has memory it does not have. Cover a container within a container, both when the outer limit is the smaller and when the inner one is. Keep the present checks, and skip where such groups cannot be made.

The `OwnMemoryGroup` helper in this test file makes exactly one folder under the process's version 1 memory group, writes one value to `memory.limit_in_bytes`, and moves the process in through `cgroup.procs`. A test built on it can therefore say something about that one limit, and nothing about a limit the test itself sets one level higher.

That matters because `JobObject.h` states a wider contract. The job's limit stands for the limit of the process's control group and those of the groups above it, and it is reported through the least room any of them leaves. An implementation that reads only the innermost group satisfies the present container check just as well as one that walks upwards. The contract probably holds today, since it is written down so explicitly, but no test with a known outer limit pins it.

The consequence of getting it wrong is not cosmetic. If the inner group allows 800 MiB and the outer one 400 MiB, the kernel enforces the outer limit on everything beneath it. A run that plans its work from the inner figure asks for memory it can never have, and the kernel may kill it. This is the mistake `MemoryAvailableNow` exists to prevent.

So I want the helper to build two levels. The smallest interface for that is a second constructor argument, `outerLimit`, which defaults to 0 and then makes no outer group. A declaration such as `const OwnMemoryGroup group(limit);` keeps its meaning. A list of limits would allow any depth, but two levels are enough to tell a reader that looks upwards from one that does not, and a list would force the single-limit declarations to change or need a second constructor.

The alternative of faking the outer limit with `SetJobMemoryLimit` does not test the right thing. That call puts the process into a pretend job of a smaller limit and does not exercise the lookup of parent groups. Only real nested groups make the stand-in read the parent's files, so the helper has to create them, at the price of a skip where it is not allowed to.

Nested version 1 groups have one trap. On older kernels a parent counts its children's memory only if `memory.use_hierarchy` is set, and the setting has to be made while the parent has no children. I write 1 to it in the outer group before the inner one is created. Where the parent already has hierarchy on, writing the same value is harmless. If the write fails, construction fails like any other step, and the test skips instead of judging a layout that does not nest. With `outerLimit` at 0 the file is not touched, so the single-group case gains no new reason to skip.

Creating a folder and writing its limit now happens up to twice, so it moves into a small member, `Make`. It records the folder in `folders_` before trying to create it. This preserves the present cleanup behaviour: `folder_` is set before `create_directory` runs, so `Remove` attempts the `rmdir` even after a partial failure.

Cleanup order changes too. A control group cannot be removed while it has a child, so `Remove` has to go from the innermost folder outwards. Popping `folders_` from the back does that, and leaves the vector empty, so the call from the destructor after a failed construction finds nothing more to do. The process still moves back to `parent_` first, because a group that holds a process cannot be removed either.

The checks on the figures are the same for every layout: fill 64 MB, read `MemoryAvailableNow`, and compare `available.job` with the limit that should count. I move them from the existing container test into a function, `ExpectRoomUnder`, which takes that limit. Every present expectation on the figures goes along, including the lower bound that is left out under the thread checker. The existing test calls the function with its own `limit`, so it checks what it checks now.

The first new case has an inner limit of 800 MiB and an outer one of 400 MiB. The outer limit is 419,430,400 bytes, so `available.job` may be at most 355,430,400 and, without the thread checker, must be above 323,430,400. A stand-in that looked only at the inner group would start from 838,860,800 bytes and report somewhere near 774,000,000, far over the upper bound. With the present single-group layout, that faulty stand-in reads the one 400 MiB limit there is and passes.

The second new case swaps the two: 400 MiB inside, 800 MiB outside. The expected range is the same, because the inner limit now leaves the least room. It catches the opposite mistake, in which the walk keeps the last limit it reads or only the topmost one. Neither case replaces the other, since always taking the inner limit passes this one and always taking the outer limit passes the first.

I considered tighter sizes, such as 300 MiB against 400 MiB, but the thread checker's shadow of the 64 MB block is charged to the group as well and can be several times the size of the block. Keeping the smaller limit at the 400 MiB that the container test already uses avoids a new risk of the test being killed. A factor of two between the limits also leaves a wide gap between the right answer and the wrong one, much wider than the 32 MB of slack between the two bounds.

The 32 MB of slack also has to cover the extra group. Creating the inner group may charge a little kernel memory to the outer one, and that should be small against this margin. The memory the process held before joining should stay charged to its earlier group, since version 1 does not move charges by default. Both levels therefore count from nearly zero, as the single group does.

Nothing outside the tests changes, and no expectation is weakened. The opening comment of the file speaks only of the limit of the process's control group, so I widen it to include the groups above. What remains environmental is whether the nested cases run at all: they need root and a version 1 memory hierarchy, and elsewhere they skip with a message saying that nested groups cannot be made.

@@ -1,6 +1,6 @@
 // The memory the system gives a process: the machine's available memory, and
 // what the memory limit of the job the process runs in still allows (on
-// Linux the limit of the process's control group).
+// Linux the limits of the process's control group and of those above it).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,17 +67,24 @@
 }
 
 // The version 1 memory group of this process, when it can have one of its
-// own: a new group under it, left again by the destructor.
+// own: a new group under it, or one inside another new group when an outer
+// limit is given, left again by the destructor.
 class OwnMemoryGroup {
 public:
-    explicit OwnMemoryGroup(std::uint64_t limit) : parent_(OwnMemoryGroupFolder()) {
+    // An outer limit of 0 makes no outer group.
+    explicit OwnMemoryGroup(std::uint64_t limit, std::uint64_t outerLimit = 0)
+        : parent_(OwnMemoryGroupFolder()) {
         if (parent_.empty())
             return;
-        folder_ = parent_ + "/ondrix_test_" + std::to_string(::getpid());
-        std::error_code error;
-        if (!fs::create_directory(folder_, error) ||
-            !Write(folder_ + "/memory.limit_in_bytes", std::to_string(limit)) ||
-            !Write(folder_ + "/cgroup.procs", std::to_string(::getpid()))) {
+        const std::string first = parent_ + "/ondrix_test_" + std::to_string(::getpid());
+        // An older kernel counts the inner group's memory in the outer one
+        // only when asked to before the inner one is made.
+        const bool made = outerLimit == 0
+                              ? Make(first, limit)
+                              : Make(first, outerLimit) &&
+                                    Write(first + "/memory.use_hierarchy", "1") &&
+                                    Make(first + "/inner", limit);
+        if (!made || !Write(folders_.back() + "/cgroup.procs", std::to_string(::getpid()))) {
             Remove();
             return;
         }
@@ -87,6 +94,13 @@
     bool Joined() const { return joined_; }
 
 private:
+    // The folder is noted first, so that Remove also clears a half-made group.
+    bool Make(const std::string& folder, std::uint64_t limit) {
+        folders_.push_back(folder);
+        std::error_code error;
+        return fs::create_directory(folder, error) &&
+               Write(folder + "/memory.limit_in_bytes", std::to_string(limit));
+    }
     static bool Write(const std::string& file, const std::string& text) {
         std::ofstream out(file);
         out << text;
@@ -97,27 +111,18 @@
         if (joined_)
             Write(parent_ + "/cgroup.procs", std::to_string(::getpid()));
         joined_ = false;
-        if (!folder_.empty())
-            ::rmdir(folder_.c_str());
-        folder_.clear();
+        // A group can go only once the group inside it has gone.
+        for (; !folders_.empty(); folders_.pop_back())
+            ::rmdir(folders_.back().c_str());
     }
     std::string parent_;
-    std::string folder_;
+    std::vector<std::string> folders_;  // the outermost first
     bool joined_ = false;
 };
 
-// A container's memory limit is the job's limit: the process's control group
-// found through the system's own tables, and what is available is the room
-// its limit leaves beyond what the group holds, as the kernel counts it.
-TEST_F(MemoryAvailableTest, TheContainersLimitIsTheJobsLimit) {
-    const std::uint64_t limit = 400 * 1024 * 1024;
-    const OwnMemoryGroup group(limit);
-    if (!group.Joined())
-        GTEST_SKIP() << "no version 1 memory group of its own can be made here";
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    ASSERT_TRUE(QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
-                                          sizeof(limits), nullptr));
-    EXPECT_TRUE(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY);
+// Checks that `limit` is the one that counts for the process, which has just
+// joined a group of its own: what is available is the room it leaves.
+void ExpectRoomUnder(std::uint64_t limit) {
     // The group holds what the process touched since it joined, and 64 MB
     // more of it once the process fills them.
     std::vector<char> touched(64 * kMegabyte, 1);
@@ -131,6 +136,43 @@
 #endif
     EXPECT_EQ(available.Smaller(), available.job);
     EXPECT_GT(touched.back(), 0);
+}
+
+// A container's memory limit is the job's limit: the process's control group
+// found through the system's own tables, and what is available is the room
+// its limit leaves beyond what the group holds, as the kernel counts it.
+TEST_F(MemoryAvailableTest, TheContainersLimitIsTheJobsLimit) {
+    const std::uint64_t limit = 400 * 1024 * 1024;
+    const OwnMemoryGroup group(limit);
+    if (!group.Joined())
+        GTEST_SKIP() << "no version 1 memory group of its own can be made here";
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ASSERT_TRUE(QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                          sizeof(limits), nullptr));
+    EXPECT_TRUE(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY);
+    ExpectRoomUnder(limit);
+}
+
+// A container inside a smaller one: the outer limit holds for everything
+// within it, so it counts although the process's own group allows more.
+TEST_F(MemoryAvailableTest, AnOuterContainersSmallerLimitCounts) {
+    const std::uint64_t inner = 800 * 1024 * 1024;
+    const std::uint64_t outer = 400 * 1024 * 1024;
+    const OwnMemoryGroup group(inner, outer);
+    if (!group.Joined())
+        GTEST_SKIP() << "no nested version 1 memory groups can be made here";
+    ExpectRoomUnder(outer);
+}
+
+// The other way round the process's own group leaves the least room, and the
+// larger limit above it changes nothing.
+TEST_F(MemoryAvailableTest, AnOuterContainersLargerLimitLeavesTheInnerOne) {
+    const std::uint64_t inner = 400 * 1024 * 1024;
+    const std::uint64_t outer = 800 * 1024 * 1024;
+    const OwnMemoryGroup group(inner, outer);
+    if (!group.Joined())
+        GTEST_SKIP() << "no nested version 1 memory groups can be made here";
+    ExpectRoomUnder(inner);
 }
 
 // File pages written but not yet on the disk are the container's until the
